`TrailRenderer::bounds()` reports a smaller area than the ribbon that is drawn. While the trail is emitting, `Render` starts the ribbon at the object's current position, but `bounds()` covers just the recorded points. The front of the ribbon can therefore lie outside the reported bounds, and the gap grows with `minVertexDistance`. Make the bounds of an emitting trail with recorded points include the object's current position. A trail that has stopped emitting should keep the bounds it reports today, and the drawn ribbon should not change. Code that uses bounds to decide what is visible needs them to match the drawing.

The base class describes `bounds()` as the world-space bounds of what is drawn, and the trail does not keep that promise while it emits. `Render` puts `transform().position()` into the strip with age 0.0 and then walks `points_` from newest to oldest. `bounds()` starts `lo` and `hi` at the oldest point and widens them over `points_`, without ever looking at the transform. The two functions therefore describe different paths whenever the head has moved away from the newest recorded point.

That happens in ordinary use, because `LateUpdate` records a new point only when the queue is empty or the head is at least `minVertexDistance` from the last recorded one. Between two recordings the head can be anywhere short of that distance, and `Render` still draws the ribbon up to it. The gap can be larger if something moves the object after `LateUpdate`, because `Render` reads the transform at the moment it draws.

Suppose `minVertexDistance` is 1, `startWidth` is 0.2, `endWidth` is 0, the recorded points are (0, 0) and (1, 0), and the head is now at (1.9, 0). The distance from the last point is 0.9, so nothing is recorded, yet the ribbon is drawn to x = 1.9. The present code gets x from 0 to 1 and pads it by 0.1, so the bounds run from -0.1 to 1.1 and leave out most of the last segment. With the head included, they run from -0.1 to 2.0, with the centre at 0.95 and an x extent of 1.05.

With small distances the mistake is easy to miss. If `minVertexDistance` is 0.05 and the widths stay the same, the padding of 0.1 hides the head's centre, but the wide front edge of the ribbon can still stick out by almost 0.05. I want the head to be part of the area itself rather than covered by extra padding. Padding by `minVertexDistance` would grow the box on every side, including those the ribbon never reaches, and it would still fail if the object moves after `LateUpdate`.

Recording the head in the queue every frame would also close the gap, but I rule it out. It would defeat `minVertexDistance`, and it would change what `positionCount` and `GetPosition` report. The queue is right as it stands, and what is wrong is that `bounds()` treats it as the whole ribbon. A short comment in `LateUpdate` will say that a head too close to be recorded is supplied by the readers.

I could add the head to `bounds()` with one more min and max, but the cause is that two functions each decide for themselves what the path is. A small file-local template, `VisitPath`, will walk the path once for both: the head first if there is one, with age zero, then the recorded points from newest to oldest with their ages. `Render` passes its existing `add` lambda, and `bounds()` passes a lambda that widens the box and ignores the age. Because the helper is a template over the container, it never has to name the point type, which is private to the class, and the header stays as it is.

The `emitting` flag matters in both readers. Once the trail stops emitting, the object is no longer part of the ribbon and may travel far away while the old points expire. Both functions will therefore pass a null head in that case. In the example above, if `emitting` is false and the object has moved on to (5, 0), the bounds stay at -0.1 to 1.1, exactly as now. An empty queue still returns `Renderer::bounds()` before any of this runs.

The drawing must not change. The strip receives the same positions in the same order with the same ages, because the helper computes `now - it->time` just as the loop in `Render` does today. The walk in `bounds()` goes from newest to oldest instead of the other way round, which makes no difference to a minimum and maximum. The padding formula also stays, since half of the larger width already covers the width at the head.

A test can run headless, since bounds are meant to be available without a drawing target. It should set a large `minVertexDistance`, record a point, move the object by less than that distance, and check that the bounds contain the current position while `positionCount()` has not grown. A second check should turn `emitting` off, move the object far away before the points expire, and confirm that the bounds do not follow it. Moving the object after `LateUpdate` and asking for the bounds again would pin down that the position is read live.

@@ -1,7 +1,8 @@
 /*
  * Draws a ribbon along the path an object has taken. LateUpdate drops expired points from the
- * front of a queue and appends the head at the back, which keeps the queue in time order; bounds
- * and Render only read it.
+ * front of a queue and appends the head at the back, which keeps the queue in time order. bounds
+ * and Render only read it, and both follow the same path: the live head while emitting, then the
+ * recorded points from newest to oldest.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,20 @@
 #include "engine/render/StripBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(position, age) along the drawn path, from the head back to the oldest point. Pass a
+// null head when the trail is not emitting; the path then starts at the newest recorded point.
+// Render and bounds share this walk so that the reported area matches the drawn ribbon.
+template <class Points, class Visit>
+void VisitPath(const Points& points, const Vector3* head, double now, Visit&& visit) {
+    // The head is where the object is now, so its age is zero.
+    if (head != nullptr) visit(*head, 0.0);
+    for (auto it = points.rbegin(); it != points.rend(); ++it) visit(it->position, now - it->time);
+}
+
+}  // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= positionCount()) return {};
@@ -30,7 +45,8 @@
     if (!emitting) return;
     const Vector3 head = transform().position();
     // The distance is taken from the last recorded point, not the last frame: at 0.03 per frame
-    // and a minimum of 0.05, every second frame adds a point.
+    // and a minimum of 0.05, every second frame adds a point. A head that is too close to be
+    // recorded is still drawn: Render and bounds take it from the transform.
     if (points_.empty() || Vector3::Distance(points_.back().position, head) >= minVertexDistance) {
         points_.push_back({head, now});
     }
@@ -40,10 +56,14 @@
     if (points_.empty()) return Renderer::bounds();
     Vector2 lo = points_.front().position;
     Vector2 hi = lo;
-    for (const TrailPoint& p : points_) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-    }
+    // The queue alone is not enough while emitting: the head can be almost minVertexDistance from
+    // the newest point, or further if the object moved after LateUpdate. With points at x = 0 and
+    // 1 and the head at 1.9, the ribbon reaches 1.9.
+    const Vector3 head = transform().position();
+    VisitPath(points_, emitting ? &head : nullptr, Time::timeAsDouble(), [&](Vector2 p, double) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    });
     const float pad = 0.5f * std::max(startWidth, endWidth);
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector2{pad, pad}};
 }
@@ -67,9 +87,9 @@
         p.u = t;
         strip.push_back(p);
     };
-    // From the head (the object now) back to the oldest point.
-    if (emitting) add(transform().position(), 0.0);
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, now - it->time);
+    // From the head (the object now) back to the oldest point, the same path that bounds covers.
+    const Vector3 head = transform().position();
+    VisitPath(points_, emitting ? &head : nullptr, now, add);
     StripBuilder::Draw(strip, false, numCornerVertices, numCapVertices, material, additive);
 }
 
